Some start-up tests that run the program in a child process repeat the same scaffolding. The help and progress tests each spell out the redirect, exit check and read-back of standard output. The help and no-room tests each pair the SDL check with the start by hand. The error-exit table carries an argument count and a null flag in each row, though just two rows use them. Remove that repetition so a case states its input and its expected outcome. Each case, exit status and expected text must stay as strict as today.

Four tests here start the program in a child process through EXPECT_EXIT: the help listing, the error exits, the sheet with no room for a tree, and the progress lines. Much of their text is plumbing, and the plumbing is written out again in each place. A reader who wants to know what is being checked has to separate the expected text from the machinery around it.

The clearest repetition is the capture of standard output. The help test and the progress test both build a path with TempPath, remove an old file, call StdoutTo in the child, require exit status 0 with nothing on standard error, and compare ReadFile with the expected text. The difference is in what the child does after the redirect. If one copy lost its remove call, for example, a leftover file from an earlier run could be compared when a child fails before it opens its own.

The second repetition is the pair ComplainIfSdlStarted and Initialise. The help test and the no-room test both call them in that order, and the order matters. Exit hooks run in reverse order of registration, so the check has to be registered before the game registers its own hooks. Today each test has to keep the two calls in that order. A swapped pair would still compile, and the child would then exit before the check is registered and miss SDL_Quit.

The third awkward spot is the table in FailuresPrintTheErrorLineAndExitWithOne. Its Case has argc and nullArgv, yet eight of the ten rows fill them with -1 and false, which mean that the real count is used. Just the first two rows need them, and those two rows leave args empty. The loop then branches on argc to choose between two quite different calls. In effect, two tests share one table.

For the captured output I want one helper, ExpectPrints, which takes a file name, the child's work as a std::function and the expected text. I considered passing an argument vector, since both tests end up in Initialise, but the children differ in a way that matters. The help child has to exit by itself, while the progress child starts normally and then calls exit(0). A helper that always called exit(0) after Initialise would let a help option that wrongly returned from start-up still end with status 0.

With a callable, that distinction stays in the test where it belongs. The help child is a lambda that calls start-up and nothing more, so if start-up returns, the child's statement ends without exiting and EXPECT_EXIT reports a failure, as it does now. The progress child keeps its explicit exit(0). Inside the helper the redirect still happens first, so everything the child prints afterwards goes to the file.

For the SDL check I fold the registration and the start into InitialiseWithoutSdl. It calls atexit with the same lambda and then calls Initialise, so the order is fixed in a single function and a test cannot get it wrong. The comment about hook order moves with it, reworded so that it describes the hook and not the whole function. The message "SDL was started" stays the same, and it still breaks both kinds of test: the help pattern accepts no text on standard error, and the no-room pattern accepts just its own line.

For the error exits I split the two argument-vector cases into a test of their own, which calls GLOInitialise directly with a count of 0 and with a null vector. The remaining table then needs a description, the options and the number, and the loop has one EXPECT_EXIT without a branch. Defaulted members for argc and nullArgv would have shortened the rows too, but they would have kept the branch and the special meaning of -1.

Both tests need the same pattern for the error line, so I put it in ErrorLine, which takes the number. It keeps the anchors at both ends, the escaped brackets and the blank lines around the message, so no looser match slips in. I place it directly above the two tests that use it, because the no-room test expects a different message and has no use for it.

Take the row "depth 999" as an example. At present argc is -1, so the loop takes the else branch, runs Initialise on "--depth" and "999", and expects status 1 and the line with 82 in brackets. Afterwards the row holds just the options and 82, and the loop makes the same call with the same status and pattern. For the row "no argument vector", the present loop calls GLOInitialise with 1 and nullptr and expects 39; the new test makes exactly that call with ErrorLine(39).

The help rows work out the same way. The first row, "--help", uses the name "help0" now, and it will still use "help0", because the row counter goes on supplying the number. Its child redirects standard output, registers the SDL hook, starts the program, and has to exit 0 with the text of kListing in the file. The last row, "--level" followed by "--help", gets "help4" and the same expectations, so no two rows share a file.

One visible effect is where a failure is reported. A mismatch in captured output will point at a line inside ExpectPrints instead of one inside the test. The help loop already sets SCOPED_TRACE with the joined arguments, which names the row, and the progress test has a single case, so its test name is enough. The error loop keeps its trace on c.what, and the two direct calls in the new test sit on lines of their own.

Little else has to change. std::function needs the functional header, which I include here directly, although the harness header brings it in too. TempPath, ReadFile and StdoutTo stay as they are, since ExpectPrints is built from them. The test name FailuresPrintTheErrorLineAndExitWithOne stays for the option failures, so a filter on that name will no longer select the two argument-vector cases; those move to a name that describes them.

Since this touches nothing but tests, the existing expectations are the thing to preserve. All five help rows, all ten error cases, the four no-room cases and the four progress lines must be checked with the same inputs, statuses and text. When checking the result, I would briefly break an expectation in each of the four tests, for instance by changing 82 to 83 in one row, to confirm that a failure inside a helper still reaches the test that called it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +40,31 @@
   if (freopen(path.c_str(), "w", stdout) == nullptr) abort();
 }
 
-// Registered before GLOInitialise, so it runs after every exit hook the game
-// registers: if SDL was started, its SDL_Quit hook has run by then.
-void ComplainIfSdlStarted() {
+// Runs child in a death test and expects it to exit with 0, to print nothing
+// on standard error and exactly the expected text on standard output. name
+// keeps the output files of different children apart.
+void ExpectPrints(const std::string &name, const std::function<void()> &child,
+                  const std::string &expected) {
+  const std::string path = TempPath(name);
+  remove(path.c_str());
+  EXPECT_EXIT(
+      {
+        StdoutTo(path);
+        child();
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// Initialise for a death test whose child has to exit before SDL starts.
+// The hook is registered before GLOInitialise, so it runs after every exit hook
+// the game registers: if SDL was started, its SDL_Quit hook has run by then.
+void InitialiseWithoutSdl(const std::vector<std::string> &args) {
   atexit([] {
     for (const std::string &call : harness::Calls())
       if (call == "SDL_Quit") fputs("SDL was started\n", stderr);
   });
+  Initialise(args);
 }
 
 class GloTest : public testing::Test {
@@ -155,55 +174,45 @@
   int row = 0;
   for (const std::vector<std::string> &args : cases) {
     SCOPED_TRACE(Joined(args));
-    const std::string path = TempPath("help" + std::to_string(row++));
-    remove(path.c_str());
-    EXPECT_EXIT(
-        {
-          StdoutTo(path);
-          ComplainIfSdlStarted();
-          Initialise(args);
-        },
-        testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(ReadFile(path), kListing);
-  }
+    ExpectPrints("help" + std::to_string(row++), [&] { InitialiseWithoutSdl(args); }, kListing);
+  }
+}
+
+// The whole error line of a start-up failure, as a death-test pattern.
+std::string ErrorLine(int number) {
+  return "^\n\nThornwhirl 3D Error : globals \\[" + std::to_string(number) + "\\]\n\n$";
+}
+
+TEST(GloErrorTest, MissingArgumentsPrintTheErrorLineAndExitWithOne) {
+  char name[] = "thornwhirl";
+  char *argv[] = {name, nullptr};
+  EXPECT_EXIT(GLOInitialise(0, argv), testing::ExitedWithCode(1), ErrorLine(38));
+  EXPECT_EXIT(GLOInitialise(1, nullptr), testing::ExitedWithCode(1), ErrorLine(39));
 }
 
 TEST(GloErrorTest, FailuresPrintTheErrorLineAndExitWithOne) {
   struct Case {
     const char *what;
     std::vector<std::string> args;
-    int argc;  // -1: the real count
-    bool nullArgv;
     int number;
   };
   const Case cases[] = {
-      {"no arguments at all", {}, 0, false, 38},
-      {"no argument vector", {}, 1, true, 39},
-      {"depth 999", {"--depth", "999"}, -1, false, 82},
-      {"negative width", {"--xscreen", "-320"}, -1, false, 82},
-      {"zero height", {"--yscreen", "0"}, -1, false, 82},
+      {"depth 999", {"--depth", "999"}, 82},
+      {"negative width", {"--xscreen", "-320"}, 82},
+      {"zero height", {"--yscreen", "0"}, 82},
       // The tree layout below row H - 1 must not overflow on the way to the refusal.
-      {"most negative height", {"--yscreen", "-2147483648"}, -1, false, 82},
+      {"most negative height", {"--yscreen", "-2147483648"}, 82},
       // 8191 x 140000 x 4 bytes wraps SDL's int size to a short buffer.
-      {"largest screen", {"--xscreen", "2147483647", "--yscreen", "2147483647"}, -1, false, 82},
+      {"largest screen", {"--xscreen", "2147483647", "--yscreen", "2147483647"}, 82},
       {"screen bytes beyond int",
-       {"--xscreen", "8191", "--yscreen", "140000", "--depth", "32", "--scaler", "2"}, -1, false, 82},
+       {"--xscreen", "8191", "--yscreen", "140000", "--depth", "32", "--scaler", "2"}, 82},
       // 32768 pixels at 2 bytes: a 65536-byte row does not fit SDL's 16-bit pitch.
-      {"sheet 32768 wide", {"--xscreen", "8192"}, -1, false, 96},
-      {"sheet 32960 wide", {"--scaler", "103"}, -1, false, 96},
+      {"sheet 32768 wide", {"--xscreen", "8192"}, 96},
+      {"sheet 32960 wide", {"--scaler", "103"}, 96},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string line =
-        "^\n\nThornwhirl 3D Error : globals \\[" + std::to_string(c.number) + "\\]\n\n$";
-    if (c.argc >= 0) {
-      char name[] = "thornwhirl";
-      char *argv[] = {name, nullptr};
-      EXPECT_EXIT(GLOInitialise(c.argc, c.nullArgv ? nullptr : argv),
-                  testing::ExitedWithCode(1), line);
-    } else {
-      EXPECT_EXIT(Initialise(c.args), testing::ExitedWithCode(1), line);
-    }
+    EXPECT_EXIT(Initialise(c.args), testing::ExitedWithCode(1), ErrorLine(c.number));
   }
 }
 
@@ -234,12 +243,7 @@
                              " pixels wide \\(--xscreen " + std::to_string(c.xScreen) +
                              " times --scaler " + std::to_string(c.scaler) +
                              "\\) has no room for a tree; give a larger --scaler\n$";
-    EXPECT_EXIT(
-        {
-          ComplainIfSdlStarted();
-          Initialise(c.args);
-        },
-        testing::ExitedWithCode(1), line);
+    EXPECT_EXIT(InitialiseWithoutSdl(c.args), testing::ExitedWithCode(1), line);
   }
 }
 
@@ -365,20 +369,15 @@
 }
 
 TEST(GloSheetTest, ProgressLinesInOrder) {
-  const std::string path = TempPath("progress");
-  remove(path.c_str());
-  EXPECT_EXIT(
-      {
-        StdoutTo(path);
-        Initialise({});
-        exit(0);
-      },
-      testing::ExitedWithCode(0), "^$");
-  EXPECT_EQ(ReadFile(path),
-            "Creating 43 different size trees.\n"
-            "Creating the player sprites.\n"
-            "Creating enemy and missile sprites.\n"
-            "Creating digit graphics.\n");
+  ExpectPrints("progress",
+               [] {
+                 Initialise({});
+                 exit(0);
+               },
+               "Creating 43 different size trees.\n"
+               "Creating the player sprites.\n"
+               "Creating enemy and missile sprites.\n"
+               "Creating digit graphics.\n");
 }
 
 }  // namespace
